LanguagePack can list the section names of a pack, and it promises them as the file writes them and in file order. The tests do not check that list at all: they cover values, presence and key names. A list that came back sorted, changed in letter case or badly decoded would go unnoticed. Please cover the section list for ordinary packs, for UTF-8 with a byte order mark, for Windows-1251 with a Cyrillic section name, and for an empty file. Listed names should also work for looking up values, including a name written with blanks inside its brackets.

LanguagePack has a public sections() function whose contract is short: the section names as the file writes them, in file order. The tests exercise value(), contains() and keys(), but sections() has no expectation. The first test compares keys() with an exact QStringList, so key order and key spelling are pinned there. The same promise for sections is not, and I want to close that gap without touching the class.

The main case needs input on which a wrong implementation gives a different answer. I use the sections Zeta, alpha_Two and Beta, in that order. A case-sensitive sort gives Beta, Zeta, alpha_Two, and a sort that ignores case gives alpha_Two, Beta, Zeta, so neither matches file order. The mixed case also means that a list of lowercased names fails. Adding a sections() check only to the first test would be weaker, because LANGUAGE already sorts before Prefs_Language and a sorted list would pass.

The same pack can show what does not start a section. It contains the comment line "; [Ghost]", the value "Run [ F9 ]" and a value that is entirely "[Mid]". The expected list is still the three real names. I also read the title key from each section, which should give "Run [ F9 ]", "[Mid]" and "Last". That shows that the bracketed texts stay values and that a key repeated across sections keeps a separate value in each. I leave out a section header that appears twice and a section without keys, because the documented contract does not say clearly what the list holds then.

The first test needs care, because its pack opens with "[ LANGUAGE ]", blanks included. "As the file writes them" could mean the name with or without those blanks, and I do not want a test to settle that by accident. What the contract does state is that value() ignores surrounding blanks and letter case in section names. So I assert that there are two sections and pass each listed name back to value(). The first must give "Assemble" for tasm.Caption and the second "Ask?" for associate. This holds under either reading, and it is also what a caller that walks the list would need.

The encoding test deserves the same attention, since a section name is decoded text just like a value. For the UTF-8 input that begins with the bytes EF BB BF, the present check looks up tasm.Hint in Language and expects the Russian text. That check says nothing about the name that sections() returns. If the mark stayed attached to the listed name, the result would be one invisible character longer than Language. The new expectation is a list holding exactly Language, so it would catch that.

For Windows-1251 the present input has one section with an ASCII name, so only the value depends on the fallback decoding. I append a second section named Язык, encoded with the same to1251 encoder, with run.Hint set to F9. The expected list is Language followed by Язык, and looking up run.Hint under the Cyrillic name must give F9. The name is encoded before ASSERT_FALSE(to1251.hasError()), so that guard covers it too. The Russian hint stays in the buffer, so the bytes are still not valid UTF-8 and the fallback is still what gets tested. I look the name up with its exact spelling, because case folding of Cyrillic names is a separate question.

The empty file is the other boundary. The present assertion message already calls it "a pack without sections", yet the line after it only checks that a lookup returns an empty QString. Expecting sections() to be empty checks the statement directly.

I keep the style of calling loadText on a temporary where the encoding test already does so. The helper rewrites test.lng on each call, and this way no earlier pack is still alive while its file is being replaced. No existing expectation is dropped or relaxed, and the new ones rest on the documented contract, so I expect them to pass with LanguagePack as it stands.

@@ -51,6 +51,12 @@
     EXPECT_EQ(
         pack.keys(QStringLiteral("language")),
         (QStringList{QStringLiteral("TASM.CAPTION"), QStringLiteral("tlink.Caption"), QStringLiteral("Run.Hint")}));
+
+    // A name taken from sections finds its section again, also when the brackets hold blanks.
+    const QStringList sections = pack.sections();
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(pack.value(sections.at(0), QStringLiteral("tasm.Caption")), QStringLiteral("Assemble"));
+    EXPECT_EQ(pack.value(sections.at(1), QStringLiteral("associate")), QStringLiteral("Ask?"));
 }
 
 TEST(LanguagePack, EmptyValuesAreThereAndQuotesKeepBlanks)
@@ -84,6 +90,27 @@
     EXPECT_EQ(pack.value(QStringLiteral("S"), QStringLiteral("equals")), QStringLiteral("a=b"));
 }
 
+TEST(LanguagePack, ListsSectionsAsWrittenInFileOrder)
+{
+    PackFolder folder;
+    // The names are neither in alphabetical order nor in one letter case, so a sorted or
+    // case-folded list would differ.
+    const LanguagePack pack = loadText(folder, "[Zeta]\n"
+                                               "title=Run [ F9 ]\n"
+                                               "; [Ghost]\n"
+                                               "[alpha_Two]\n"
+                                               "title=[Mid]\n"
+                                               "[Beta]\n"
+                                               "title=Last\n");
+    // A bracketed name in a comment or in a value starts no section.
+    EXPECT_EQ(pack.sections(),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha_Two"), QStringLiteral("Beta")}));
+    // The same key has its own value in each section.
+    EXPECT_EQ(pack.value(QStringLiteral("Zeta"), QStringLiteral("title")), QStringLiteral("Run [ F9 ]"));
+    EXPECT_EQ(pack.value(QStringLiteral("alpha_Two"), QStringLiteral("title")), QStringLiteral("[Mid]"));
+    EXPECT_EQ(pack.value(QStringLiteral("Beta"), QStringLiteral("title")), QStringLiteral("Last"));
+}
+
 TEST(LanguagePack, LongValuesAreCutTo2047Characters)
 {
     PackFolder folder;
@@ -108,14 +135,21 @@
     // The three leading bytes are the UTF-8 byte order mark.
     const QByteArray utf8 = "\xEF\xBB\xBF[Language]\ntasm.Hint=" + russian.toUtf8() + "\n";
     EXPECT_EQ(loadText(folder, utf8).value(QStringLiteral("Language"), QStringLiteral("tasm.Hint")), russian);
+    // The byte order mark does not become part of the first section's name.
+    EXPECT_EQ(loadText(folder, utf8).sections(), (QStringList{QStringLiteral("Language")}));
 
+    const QString section = QStringLiteral(u"Язык");
     QStringEncoder to1251("windows-1251");
     // Without a byte order mark, these bytes are not valid UTF-8, so the loader must fall back to
     // Windows-1251.
-    const QByteArray cp1251 = "[Language]\ntasm.Hint=" + QByteArray(to1251(russian)) + "\n";
+    const QByteArray cp1251 = "[Language]\ntasm.Hint=" + QByteArray(to1251(russian)) + "\n[" +
+                              QByteArray(to1251(section)) + "]\nrun.Hint=F9\n";
     // Checks that every character could be encoded, so the input really is Windows-1251.
     ASSERT_FALSE(to1251.hasError());
     EXPECT_EQ(loadText(folder, cp1251).value(QStringLiteral("Language"), QStringLiteral("tasm.Hint")), russian);
+    // Section names are decoded like the values.
+    EXPECT_EQ(loadText(folder, cp1251).sections(), (QStringList{QStringLiteral("Language"), section}));
+    EXPECT_EQ(loadText(folder, cp1251).value(section, QStringLiteral("run.Hint")), QStringLiteral("F9"));
 
     // Every byte of the upper half has its Windows-1251 character, and valid UTF-8 is kept.
     QByteArray upperHalf;
@@ -150,4 +184,5 @@
     const auto empty = LanguagePack::load(folder.write(QStringLiteral("empty.lng"), QByteArray()));
     ASSERT_TRUE(empty) << "an empty file is a pack without sections";
     EXPECT_EQ(empty->value(QStringLiteral("Language"), QStringLiteral("run.Caption")), QString());
+    EXPECT_TRUE(empty->sections().isEmpty());
 }
